The route tests prove less about the table than they claim. "No route beyond the list" rests on two equal counts, so two rows that reach the same route can hide a route that no row reaches. Nothing there checks that a pattern's parameters arrive under their names, that a request runs the handler bound to its own pair, or that the unbound list matches the table's pairs. Please make the tests cover all of this for every route, except that the push channel, which the server serves itself, needs no bound handler.

EveryRouteReachesItsHandler walks the rows of the expected list, matches each one, and compares the controller and the mapping of the entry it gets. After the loop it compares the size of RouteTable() with the number of rows. The comment above that comparison says "No route beyond the list", but equal counts alone do not prove it.

Suppose the table has three routes and the list has three rows, and two of those rows land on the same route. Each row can still see the controller and mapping it expects, and 3 equals 3, so the test passes. The third route has never been matched. The conclusion only holds if each row reaches a route of its own, and the present lines never check that.

I close this by remembering what each row reached. A set of method and pattern takes one element per row, and an insertion that finds the element already there fails the test and names the request. In the example above, the second of the two rows fails at emplace. Once every row is known to have its own route, the size comparison does prove what its comment says, so I keep it and give the comment the full argument.

I key the set on method and pattern rather than on the address of the entry. RouteMatch hands out a pointer, and the header does not promise that it points into the vector RouteTable() returns. The two strings are plain data of RouteEntry and identify a route just as well. They are also more useful to someone reading a failure.

The second gap is parameters. The loop compares the controller and the mapping but never looks at m.params, so a route could match and still lose its ":id". I could add an expected parameter to each row, but that means touching a long list to repeat what the pattern already states. The pattern is public data in the table, so the request can be built from it.

SampleOf does that. It splits the pattern at "/", keeps literal segments, replaces a ":name" segment with the name followed by "%2F1", and replaces a "*" with two segments. For "/api/folders/:id/conversations" it gives the path "/api/folders/id%2F1/conversations" and expects id to be "id/1". A pattern without segments would give an empty path, so that case becomes "/".

The escaped slash is deliberate. The header says that PathSegments splits first and decodes each segment afterwards, so "id%2F1" has to stay one segment and come out as "id/1". Decoding too early would produce an extra segment and miss the route. The value is also unlikely ever to equal a literal segment, which matters because a literal wins over a parameter at the same place. A value such as "sync" could land on a different route.

EveryPatternYieldsItsParameters then matches each sample, requires status 200 before it dereferences the entry, and checks that the matched pattern is the one the sample came from. It compares each expected parameter by name. I do not compare the whole map, because the header says which parameters are filled but does not rule out further entries. A counter guards against the case where no pattern is recognised as having a parameter, since the inner loop would then check nothing.

This test has a limit I accept. The expected names come from the pattern itself, so renaming ":id" in the table would not fail here. What it pins is that the matcher delivers whatever the pattern declares, for every route. Fixing particular names is a separate matter that belongs with explicit example requests.

The third gap is the step from match to handler. A correct entry does not prove that Dispatch runs the handler bound to that pair. In EveryRouteIsServedByItsOwnHandler I bind one handler per pair, and each answers with the name of its own pair. A request that ends in the wrong handler therefore shows the wrong name in the body, whereas a common "ok" answer would hide the mix-up.

Several routes can name the same pair, because the Router header says that every route naming a pair is served by one binding. The header does not say what a second Bind of the same pair does, so I avoid depending on it: the loop asks Bound first and skips a pair that already has a handler. That also exercises the promise that Bound returns an empty function for an unbound pair. If Bound wrongly reported a handler, the pair would stay unbound and the later checks would fail.

The push channel needs an exception. The header says the server serves that route itself and that Unbound never lists it. I put the exception in one small predicate, ServedByServer, which compares the controller with "WebSocketController", so the dispatch test and the unbound test agree on it. The matching tests still include that route, since it is in the table like any other. With every other pair bound, Unbound has to return an empty vector.

The unbound test now has a complete comparison to make as well. At present it asserts that the full list is not empty and then counts single pairs, so a missing pair that nobody counts goes unnoticed. I build the set of pair names from the rows and compare it with the set of listed names. A set drops repeats, so I compare the sizes too, and that catches a pair listed twice. The order of the list is not promised, and comparing sets leaves it open.

The text "mapping of controller" is needed in both of these tests, so it becomes a member function of Expected called Pair. The struct stays default-constructible, which ParseExpected relies on when it reuses one value for each row. Apart from that I only need the map and set headers. No present check is dropped or loosened, and everything the new checks call is declared in the routes and request headers or comes from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -181,6 +183,8 @@
 // and is compared as one string.
 struct Expected {
   std::string method, path, controller, mapping;
+  // The pair's name as Router::Unbound lists it.
+  std::string Pair() const { return mapping + " of " + controller; }
 };
 
 // Splits the table on whitespace, four words to a row, so the newline that opens the raw string
@@ -197,8 +201,44 @@
   return out;
 }
 
+// The push channel is in the table like any route, but the server serves it itself: no handler is
+// bound for it and Unbound leaves it out.
+bool ServedByServer(const Expected& e) { return e.controller == "WebSocketController"; }
+
+// A request path made from a route's pattern, and the parameters it has to yield.
+struct Sample {
+  std::string path;
+  std::map<std::string, std::string> params;
+};
+
+// Replaces each ":name" by a value made of the name and a final "*" by two segments. The value
+// holds an escaped slash, so it must stay one segment, and it equals no literal segment that
+// would win over the parameter.
+Sample SampleOf(const std::string& pattern) {
+  Sample s;
+  std::istringstream in(pattern);
+  std::string segment;
+  while (std::getline(in, segment, '/')) {
+    if (segment.empty()) continue;
+    if (segment[0] == ':') {
+      const std::string name = segment.substr(1);
+      s.path += "/" + name + "%2F1";
+      s.params[name] = name + "/1";
+    } else if (segment == "*") {
+      s.path += "/x/y";
+      s.params["splat"] = "x/y";
+    } else {
+      s.path += "/" + segment;
+    }
+  }
+  if (s.path.empty()) s.path = "/";
+  return s;
+}
+
 TEST(RouteTable, EveryRouteReachesItsHandler) {
   auto expected = ParseExpected();
+  // Method and pattern of the routes that the rows so far have reached.
+  std::set<std::pair<std::string, std::string>> reached;
   // With no rows the loop below would pass without having matched a single route.
   ASSERT_FALSE(expected.empty());
   for (const auto& e : expected) {
@@ -208,9 +248,30 @@
     ASSERT_EQ(m.status, 200) << e.method << " " << e.path;
     EXPECT_EQ(m.entry->controller, e.controller) << e.method << " " << e.path;
     EXPECT_EQ(m.entry->mapping, e.mapping) << e.method << " " << e.path;
-  }
-  // No route beyond the list.
+    EXPECT_TRUE(reached.emplace(m.entry->method, m.entry->pattern).second)
+        << e.method << " " << e.path << " reaches the route of an earlier row: " << m.entry->pattern;
+  }
+  // No route beyond the list: each row has reached a route of its own, so equal sizes leave no
+  // route without a row.
   EXPECT_EQ(RouteTable().size(), expected.size());
+}
+
+// The requests come from the table's own patterns, so a new route is covered without a new case.
+TEST(RouteTable, EveryPatternYieldsItsParameters) {
+  size_t with_params = 0;
+  for (const auto& route : RouteTable()) {
+    const auto sample = SampleOf(route.pattern);
+    auto m = MatchRoute(route.method, sample.path);
+    // Stops the test on failure, because the entry is dereferenced next.
+    ASSERT_EQ(m.status, 200) << route.method << " " << sample.path;
+    EXPECT_EQ(m.entry->pattern, route.pattern) << route.method << " " << sample.path;
+    for (const auto& [name, value] : sample.params) {
+      EXPECT_EQ(m.params[name], value) << route.method << " " << route.pattern << " " << name;
+    }
+    if (!sample.params.empty()) ++with_params;
+  }
+  // Without any parameter the inner loop would have checked nothing.
+  EXPECT_GT(with_params, 0u);
 }
 
 // The cases fix these rules. A literal segment wins over a parameter: /api/keys/private_key
@@ -305,6 +366,27 @@
   return resp;
 }
 
+// Each handler answers with the name of its own pair, so a request that ends in the handler of
+// another pair shows in the body.
+TEST(RouteTable, EveryRouteIsServedByItsOwnHandler) {
+  const auto expected = ParseExpected();
+  ASSERT_FALSE(expected.empty());
+  Router router;
+  for (const auto& e : expected) {
+    // A pair that several routes name is bound at its first row and serves the others as well.
+    if (ServedByServer(e) || router.Bound(e.controller, e.mapping)) continue;
+    ASSERT_TRUE(router.Bind(e.controller, e.mapping, [pair = e.Pair()](Request&, Response& r) { r.Text(200, pair); }))
+        << e.Pair();
+  }
+  EXPECT_EQ(router.Unbound(), std::vector<std::string>{});
+  for (const auto& e : expected) {
+    if (ServedByServer(e)) continue;
+    auto resp = DispatchTo(router, e.method, e.path);
+    EXPECT_EQ(resp.status, 200) << e.method << " " << e.path;
+    EXPECT_EQ(resp.body, e.Pair()) << e.method << " " << e.path;
+  }
+}
+
 // One router goes through the states in turn: first no handler, then handlers that throw, then one
 // that answers, and last the bindings it refuses. The order matters for the first check, which
 // needs a router with nothing bound, and for the reports, whose count grows with each throwing
@@ -435,6 +517,14 @@
   // with after the Bind below.
   const auto all = router.Unbound();
   ASSERT_FALSE(all.empty());
+  // With nothing bound the list holds the pairs of all rows but the push channel's. The sets
+  // compare the names in any order; the sizes show that none is listed twice.
+  std::set<std::string> pairs;
+  for (const auto& e : ParseExpected()) {
+    if (!ServedByServer(e)) pairs.insert(e.Pair());
+  }
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), pairs);
+  EXPECT_EQ(all.size(), pairs.size());
   // Two routes name the attachment download pair; it is listed once.
   EXPECT_EQ(std::count(all.begin(), all.end(), "get:GetOne of Email_attachmentsController"), 1);
   ASSERT_TRUE(router.Bind("Email_attachmentsController", "get:GetOne", [](Request&, Response&) {}));
